The panel artwork tests work out their probe points by hand. The display window and switch tests each cast integer bounds to float and derive left, top, right and bottom, while the lamp test rebuilds every point from a centre and a radius. It is hard to see which points lie inside a control and which lie outside. Please express the probes in terms of the control's area, using the geometry types the graphics library already provides. Keep the same probe points and colour limits, and also check that the edge probes land on the four sides they are meant for.

These tests read the decoded panel at chosen canvas points and compare the colours with what each control should have under it. What matters in each of them is therefore where a point lies relative to the control: at its centre, a little inside its edge, or a little outside it. The present code makes the reader reconstruct that from arithmetic, and this is the awkwardness I want to remove.

The cause is that `Bounds` holds only four integers, and the test file adds just a bare `Point` struct and `centreOf` to it. Everything else is derived on the spot. The window and switch tests both open their loops with the same two lines that cast `b.x`, `b.y` and the sums for `right` and `bottom` to float. The lamp test goes another way and builds its points from `cx`, `cy` and `r`.

JUCE already has types for this, and the file already includes `juce_graphics`. `juce::Rectangle<float>` offers `reduced`, `expanded`, the four corners, the centre and the edges, and `juce::Point<float>` has public `x` and `y` members. I make `Point` an alias of the latter, so `artworkAt` and `describe`, which take a `Point`, should need no change beyond what the name now refers to.

The integer-to-float conversion then belongs in one place. A small `areaOf` takes a `Bounds` and returns the float rectangle, and the four casts appear only there. I leave `Bounds` itself alone. The editor lays out its controls from it and the artwork generator reads its header, so giving it methods or changing its type is the wrong way to tidy a test.

One shape recurs often enough to deserve a helper: the middles of the four edges. The window test uses it just outside the cream face, and the switch test uses it both inside the cap and outside the slot. `edgeMidpoints` returns the left, right, top and bottom middles, which is the order the current lists use. A call such as `edgeMidpoints (cap.expanded (5.5f))` then says directly that the points sit 5.5 pixels outside the cap.

The cutoff window is a good example, with bounds of 70, 287, 112 and 28. Today `left` is 70, `top` is 287, `right` is 182 and `bottom` is 315, so the corner probes are (73, 291), (179, 291), (73, 312) and (179, 312). Under the new lines `face.reduced (3.0f).withTrimmedTop (1.0f)` starts at (73, 291) and ends at (179, 312), and its corners are the same four points. The outside probes also agree: `face.expanded (1.5f)` gives (68.5, 301), (183.5, 301), (126, 285.5) and (126, 316.5).

That window has a detail that is easy to lose. The top corners are probed 4 pixels down, while the sides and the bottom are inset by 3. A plain `reduced (3.0f)` would move two probes up by a pixel, so I trim one more pixel from the top and say so in a comment. I do not know why the original inset differs at the top, so the comment states only the fact and offers no reason.

For the switches, the bypass cap has bounds of 429, 360, 43 and 43, which puts its centre at (450.5, 381.5). Its left probes are at x = 432 inside and x = 423.5 outside, both before and after. The centre is currently the first element of the inner list. I check it separately, as the knob test does with `middle`, against the same limit of 75. The wording of that one expectation in a failure message changes slightly, but the point and the limit do not.

The knob test uses a hand-written `polar`, which takes degrees clockwise from the top. `juce::Point::getPointOnCircumference` follows the same convention in radians, so `polar` can go and the call converts with `juce::degreesToRadians`. JUCE may do the trigonometry in double precision before returning floats, so a coordinate could differ in its last bits. The probes at diagonal angles do not sit on an image pixel boundary. For the axis-aligned ones, the stray term from sine or cosine is too small to survive rounding to float, so the same pixels are read.

For the lamps I keep the lens probes as fractions of the radius, because that is how they are conceived, and write them as offsets: `lamp.getCentre() + offset * radius`. For the first meter lamp, 719, 29, 15 and 15, the centre is (726.5, 36.5) and the radius 7.5. The probe at 0.4 radii below the centre is (726.5, 39.5), and the one to the left is (721.25, 37.25). Both expressions give those values.

The bezel needs more care, because its offset of 1.2 has no exact float representation. The left probe of that first lamp is about 717.8, and the right one about 735.2, well away from a boundary at twice the canvas scale. The vertical centre is different: 36.5 doubles to exactly 73, so a tiny error there could select the row above. I therefore take the centre coordinates from `lamp` and only the outer edges from the expanded `ring`.

It is tempting to use `edgeMidpoints` for the bezel too, but that would add a probe above the lens that the test does not make today. I cannot derive from the code that the artwork satisfies `isBezel` there, so a new colour check at that spot would be a guess. The bezel keeps its three sides, and the plate probe stays 5 pixels above the lamp's top edge, which is what `cy - r - 5.0f` already works out to.

A shared helper brings one new risk. If `edgeMidpoints` returned the left side twice, the colour tests would probably still pass on symmetrical controls, and a side would quietly go unprobed. So I add a small test that does not touch the image. For bounds of 10, 20, 43 and 30 it expects a centre of (31.5, 35), and for the area expanded by 1.5 it expects (8.5, 35), (54.5, 35), (31.5, 18.5) and (31.5, 51.5). All of these are exact in float, so plain equality is right.

I considered going further and wrapping the read-and-expect pair of each loop in a shared assertion helper. That would hide which colour limit applies where, and the `EXPECT_LT` and `EXPECT_GT` forms print the measured brightness on failure, which is worth keeping. The loop bodies therefore keep their assertions and `describe` messages. The only other need is `<array>`, which I include directly because the new helper returns a `std::array`, instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,14 +23,14 @@
     return juce::ImageCache::getFromMemory (BinaryData::panel_jpg, BinaryData::panel_jpgSize);
 }
 
-struct Point
-{
-    float x, y;
-};
-
-Point centreOf (const Bounds& b)
-{
-    return { (float) b.x + (float) b.width * 0.5f, (float) b.y + (float) b.height * 0.5f };
+using Point = juce::Point<float>;
+using Area = juce::Rectangle<float>;
+
+// A control's bounds in canvas pixels. Probes inside or outside the control are placed on this
+// area reduced or expanded by their distance from its edge.
+Area areaOf (const Bounds& b)
+{
+    return { (float) b.x, (float) b.y, (float) b.width, (float) b.height };
 }
 
 // Reads the artwork at a point given in canvas pixels.
@@ -43,10 +44,15 @@
     return 0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen() + 0.114f * (float) c.getBlue();
 }
 
-Point polar (Point centre, float radius, float degreesClockwiseFromUp)
-{
-    const auto a = juce::degreesToRadians (degreesClockwiseFromUp);
-    return { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) };
+// The middles of the left, right, top and bottom edges, in that order.
+std::array<Point, 4> edgeMidpoints (Area area)
+{
+    return { {
+        Point { area.getX(), area.getCentreY() },
+        Point { area.getRight(), area.getCentreY() },
+        Point { area.getCentreX(), area.getY() },
+        Point { area.getCentreX(), area.getBottom() },
+    } };
 }
 
 std::string describe (const char* name, Point p, juce::Colour c)
@@ -97,19 +103,21 @@
     ASSERT_TRUE (image.isValid());
     for (const auto& c : cases)
     {
-        const auto centre = centreOf (c.bounds);
-        const auto radius = (float) c.bounds.width * 0.5f;
+        const auto knob = areaOf (c.bounds);
+        const auto centre = knob.getCentre();
+        const auto radius = knob.getWidth() * 0.5f;
         const auto middle = artworkAt (image, centre);
         EXPECT_LT (luma (middle), kCapDark) << describe (c.name, centre, middle);
+        // Angles are in degrees, clockwise from the top.
         for (float angle = 0.0f; angle < 360.0f; angle += 45.0f)
         {
-            const auto p = polar (centre, radius - 2.5f, angle);
+            const auto p = centre.getPointOnCircumference (radius - 2.5f, juce::degreesToRadians (angle));
             const auto colour = artworkAt (image, p);
             EXPECT_TRUE (isCap (colour)) << describe (c.name, p, colour);
         }
         for (float angle : { -67.5f, 13.5f })
         {
-            const auto p = polar (centre, radius + 2.0f, angle);
+            const auto p = centre.getPointOnCircumference (radius + 2.0f, juce::degreesToRadians (angle));
             const auto colour = artworkAt (image, p);
             EXPECT_TRUE (isPlate (colour, c.plate)) << describe (c.name, p, colour);
         }
@@ -132,17 +140,16 @@
     ASSERT_TRUE (image.isValid());
     for (const auto& [name, b] : windows)
     {
-        const auto left = (float) b.x, top = (float) b.y;
-        const auto right = (float) (b.x + b.width), bottom = (float) (b.y + b.height);
-        const auto cy = centreOf (b).y, cx = centreOf (b).x;
-        for (const Point p : { centreOf (b), Point { left + 3, top + 4 }, Point { right - 3, top + 4 },
-                               Point { left + 3, bottom - 3 }, Point { right - 3, bottom - 3 } })
+        const auto face = areaOf (b);
+        // Inset by 3 pixels at the sides and the bottom, by 4 at the top.
+        const auto inner = face.reduced (3.0f).withTrimmedTop (1.0f);
+        for (const Point p : { face.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(),
+                               inner.getBottomRight() })
         {
             const auto colour = artworkAt (image, p);
             EXPECT_TRUE (isCream (colour)) << describe (name, p, colour);
         }
-        for (const Point p : { Point { left - 1.5f, cy }, Point { right + 1.5f, cy }, Point { cx, top - 1.5f },
-                               Point { cx, bottom + 1.5f } })
+        for (const Point p : edgeMidpoints (face.expanded (1.5f)))
         {
             const auto colour = artworkAt (image, p);
             EXPECT_LT (luma (colour), kCapDark) << describe (name, p, colour);
@@ -162,17 +169,16 @@
     ASSERT_TRUE (image.isValid());
     for (const auto& [name, b] : switches)
     {
-        const auto left = (float) b.x, top = (float) b.y;
-        const auto right = (float) (b.x + b.width), bottom = (float) (b.y + b.height);
-        const auto [cx, cy] = centreOf (b);
-        for (const Point p : { centreOf (b), Point { left + 3, cy }, Point { right - 3, cy }, Point { cx, top + 3 },
-                               Point { cx, bottom - 3 } })
+        const auto cap = areaOf (b);
+        const auto centre = cap.getCentre();
+        const auto middle = artworkAt (image, centre);
+        EXPECT_LT (luma (middle), 75.0f) << describe (name, centre, middle);
+        for (const Point p : edgeMidpoints (cap.reduced (3.0f)))
         {
             const auto colour = artworkAt (image, p);
             EXPECT_LT (luma (colour), 75.0f) << describe (name, p, colour);
         }
-        for (const Point p : { Point { left - 5.5f, cy }, Point { right + 5.5f, cy }, Point { cx, top - 5.5f },
-                               Point { cx, bottom + 5.5f } })
+        for (const Point p : edgeMidpoints (cap.expanded (5.5f)))
         {
             const auto colour = artworkAt (image, p);
             EXPECT_GT (luma (colour), 110.0f) << describe (name, p, colour);
@@ -220,23 +226,41 @@
     ASSERT_TRUE (image.isValid());
     for (const auto& c : cases)
     {
-        const auto [cx, cy] = centreOf (c.bounds);
-        const auto r = (float) c.bounds.width * 0.5f;
-        // Clear of the reflected highlight in the upper left of the lens.
-        for (const Point p : { Point { cx, cy + 0.4f * r }, Point { cx - 0.7f * r, cy + 0.1f * r },
-                               Point { cx + 0.7f * r, cy + 0.1f * r }, Point { cx, cy + 0.7f * r } })
-        {
+        const auto lamp = areaOf (c.bounds);
+        const auto radius = lamp.getWidth() * 0.5f;
+        // Offsets from the centre in lens radii, clear of the reflected highlight in the upper left
+        // of the lens.
+        for (const Point offset : { Point { 0.0f, 0.4f }, Point { -0.7f, 0.1f }, Point { 0.7f, 0.1f },
+                                    Point { 0.0f, 0.7f } })
+        {
+            const auto p = lamp.getCentre() + offset * radius;
             const auto lens = artworkAt (image, p);
             EXPECT_TRUE (hasTint (lens, c.tint) && luma (lens) < 110.0f) << describe (c.name, p, lens);
         }
-        for (const Point p : { Point { cx - r - 1.2f, cy }, Point { cx + r + 1.2f, cy }, Point { cx, cy + r + 1.2f } })
+        const auto ring = lamp.expanded (1.2f);
+        for (const Point p : { Point { ring.getX(), lamp.getCentreY() }, Point { ring.getRight(), lamp.getCentreY() },
+                               Point { lamp.getCentreX(), ring.getBottom() } })
         {
             const auto bezel = artworkAt (image, p);
             EXPECT_TRUE (isBezel (bezel)) << describe (c.name, p, bezel);
         }
-        const auto platePoint = Point { cx, cy - r - 5.0f };
+        const auto platePoint = Point { lamp.getCentreX(), lamp.getY() - 5.0f };
         const auto plate = artworkAt (image, platePoint);
         EXPECT_GT (luma (plate), 100.0f) << describe (c.name, platePoint, plate);
     }
 }
+
+// A probe on the wrong side of a symmetrical control would still find the right colour, so the
+// probe points themselves are checked here, without the artwork.
+TEST (PanelArtworkProbes, edgeMidpointsCoverAllFourSides)
+{
+    const auto area = areaOf ({ 10, 20, 43, 30 });
+    EXPECT_EQ (area.getCentre(), (Point { 31.5f, 35.0f }));
+
+    const auto outside = edgeMidpoints (area.expanded (1.5f));
+    EXPECT_EQ (outside[0], (Point { 8.5f, 35.0f }));
+    EXPECT_EQ (outside[1], (Point { 54.5f, 35.0f }));
+    EXPECT_EQ (outside[2], (Point { 31.5f, 18.5f }));
+    EXPECT_EQ (outside[3], (Point { 31.5f, 51.5f }));
+}
 } // namespace
